The rules for starting an output text and for placing "---" or "..." between documents are spelled out more than once in the emitter. A single root has its own writer beside the one for streams, and the writer that copies unedited parts repeats both the setup and the separator choice for documents it has to write from their nodes. Someone changing one of these rules can easily miss a place, and the same tree would then render differently depending on the path taken. Please state each rule once, with the rendered text staying byte for byte the same.

Three functions here produce a whole output text: `emit_single` for one root, `emit_stream` for several, and the copying writer for trees whose source text is at hand. Each one loops over `strict` being false and then true, builds an `Emitter`, sets `strict_raw`, reserves room, writes the byte-order mark if the first root carries `leading_bom`, and then writes its documents. The setup therefore exists in three places, with small differences in spelling that make a reader stop and check whether they mean anything.

They do not. `emit_single` reserves only when `reserve > e.out.capacity()`, while the other two reserve `std::max(e.out.capacity(), reserve)`. When `reserve` is larger, both forms ask for `reserve`. When it is not, the first skips the call and the second asks for the capacity already there, which changes nothing. The byte-order mark is read from `root` in one function and from `roots.front()` in the others, and with one root these are the same node.

The second rule is what stands between documents. A later root with directives needs "...\n" before it, one without directives that was not opened explicitly needs "---\n", and an explicitly opened one needs nothing extra. `emit_stream` and the copying writer's fallback both spell this out. The same code also decides who gets the `upgrade` flag: the first root is always written with false, later ones with the caller's value. `emit_stream` gets this by treating `roots.front()` apart from the loop, and the fallback writes `upgrade && i > 0`. The two agree today, but nothing ties them together.

I want two small helpers in the anonymous namespace. `begin_output` returns an `Emitter` ready for the first document, and `emit_stream_document` writes the root at a given index together with whatever separator it needs. Passing the whole span and the index, rather than a root and a flag, keeps the question of which root is first inside the helper, so neither caller can answer it differently. `emit_stream` then becomes a plain loop from index 0, and the copying writer's fallback is one call.

With that in place `emit_single` has no reason to exist. A stream of one root goes through `emit_stream` with index 0 only, which writes no separator and passes false for the upgrade, exactly what `emit_single` does. `emit_to_string` can pass a span over its one root, and `render_roots` can drop its branch for `roots.size() == 1`, because the `!roots.empty()` branch already covers that size. The empty case still has to stay out of `emit_stream`, since `begin_output` calls `roots.front()`. The conditions in `render_roots` keep guarding that, and `emit_to_string` always has one root.

I considered going further and putting the strict retry itself into a template that takes the body as a callable. The copying writer does more work once `finish_output` accepts the text: it may drop the last line break and it applies the recorded line breaks, and both need the `Emitter` and not just its string. A template would need a second callable or would have to hand back the whole state, which is harder to read than the short loop it replaces. So the loop stays in the two remaining writers, and only its beginning is shared.

One ordering detail changes in the copying writer. Today it sets `source`, `edited`, `feet_copied` and the first line-break mark before it reserves and writes the byte-order mark. With `begin_output` the mark bytes go in first. That is harmless: the first entry of `line_breaks` is recorded at the fixed offset 0, not at the current length of `out`, and the other three assignments do not read the output. All of them still happen before any document is written.

Take two roots without directives, the second with `explicit_start` false. Today `emit_stream` writes the first, appends "---\n" and writes the second. With the helper, index 0 skips the separator block and index 1 appends the same "---\n". If the second root has directives, both versions append "...\n" instead. With `upgrade` true, index 0 still passes false and index 1 passes true, as before.

For a single root, take `emit_to_string` on a tree that holds `a: 1` and has `leading_bom` set. `emit_single` is called with a reserve of 0, writes the mark and then the document, giving the three mark bytes followed by "a: 1\n". Through `emit_stream` the reserve of 0 leaves the capacity alone, the mark is written by `begin_output`, and the loop runs once with no separator, so the text is identical.

Returning an `Emitter` by value is fine, since its members are strings, vectors, optionals and plain values, and a move keeps the reserved buffer if the compiler does not elide it. No public signature changes, so the FFI and write-back callers need nothing. Tests should pin a single root with a byte-order mark, and a stream whose later roots cover all three separator cases, rendered both from nodes alone and through the copying writer with an edit that probably forces the fallback. An upgraded stream with a version directive on a later document is worth including as well, because that is where the index matters most.

@@ -62,32 +62,32 @@
   const SourceLines* kept_after = nullptr;
 };
 
-std::string emit_single(const YamlNode& root, NullStyle null_style, std::size_t reserve) {
-  for (bool strict : {false, true}) {
-    Emitter e(null_style);
-    e.strict_raw = strict;
-    if (reserve > e.out.capacity()) e.out.reserve(reserve);
-    if (root.leading_bom) e.out += kBom;
-    emit_document_impl(e, root, false);
-    if (finish_output(e) || strict) return std::move(e.out);
-  }
-  return {};
+// The writer's state before the first of `roots` (at least one): room for
+// `reserve` bytes, and the byte-order mark the first root carries.
+Emitter begin_output(std::span<const YamlNode> roots, NullStyle null_style, bool strict, std::size_t reserve) {
+  Emitter e(null_style);
+  e.strict_raw = strict;
+  e.out.reserve(std::max(e.out.capacity(), reserve));
+  if (roots.front().leading_bom) e.out += kBom;
+  return e;
+}
+
+// The root at `index` written from its nodes, after the marker that parts it
+// from the document before it.  `upgrade` reaches only later documents.
+void emit_stream_document(Emitter& e, std::span<const YamlNode> roots, std::size_t index, bool upgrade) {
+  const YamlNode& root = roots[index];
+  if (index > 0) {
+    if (!root.directives().empty()) e.out += "...\n";
+    else if (!root.explicit_start) e.out += "---\n";
+  }
+  emit_document_impl(e, root, upgrade && index > 0);
 }
 
 std::string emit_stream(std::span<const YamlNode> roots, NullStyle null_style, bool upgrade,
                         std::size_t reserve) {
   for (bool strict : {false, true}) {
-    Emitter e(null_style);
-    e.strict_raw = strict;
-    e.out.reserve(std::max(e.out.capacity(), reserve));
-    if (roots.front().leading_bom) e.out += kBom;
-    emit_document_impl(e, roots.front(), false);
-    for (std::size_t i = 1; i < roots.size(); ++i) {
-      const YamlNode& r = roots[i];
-      if (!r.directives().empty()) e.out += "...\n";
-      else if (!r.explicit_start) e.out += "---\n";
-      emit_document_impl(e, r, upgrade);
-    }
+    Emitter e = begin_output(roots, null_style, strict, reserve);
+    for (std::size_t i = 0; i < roots.size(); ++i) emit_stream_document(e, roots, i, upgrade);
     if (finish_output(e) || strict) return std::move(e.out);
   }
   return {};
@@ -181,8 +181,7 @@
   const bool tail = feet_are_the_tail(lines, *copy.edited, ends.back(), copy.kept_after) &&
                     tail_reads_back(lines, roots.back(), *ends.back());
   for (bool strict : {false, true}) {
-    Emitter e(null_style);
-    e.strict_raw = strict;
+    Emitter e = begin_output(roots, null_style, strict, reserve);
     e.source = copy.lines;
     e.edited = copy.edited;
     // None there: the foot lines of collections inside copied entries (a
@@ -190,19 +189,11 @@
     // belong.
     e.feet_copied = tail && !copy.edited->feet().empty();
     if (lines.has_cr()) e.line_breaks.push_back({0, lines.line_break(lines.begin()).value_or(LineBreak::Lf)});
-    e.out.reserve(std::max(e.out.capacity(), reserve));
-    if (roots.front().leading_bom) e.out += kBom;
     std::optional<std::size_t> prelude;
     if (copy.documents_kept) prelude = lines.begin();
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      const YamlNode& r = roots[i];
-      if (!emit_document_from_source(e, r, prelude, ends[i], upgrade)) {
-        if (i > 0) {
-          if (!r.directives().empty()) e.out += "...\n";
-          else if (!r.explicit_start) e.out += "---\n";
-        }
-        emit_document_impl(e, r, upgrade && i > 0);
-      }
+      if (!emit_document_from_source(e, roots[i], prelude, ends[i], upgrade))
+        emit_stream_document(e, roots, i, upgrade);
       if (copy.documents_kept) prelude = ends[i];
     }
     if (tail) {
@@ -285,7 +276,7 @@
 void emit_document(Emitter& e, const YamlNode& root) { emit_document_impl(e, root, false); }
 
 std::string emit_to_string(const YamlNode& root, NullStyle null_style) {
-  return emit_single(root, null_style, 0);
+  return emit_stream(std::span<const YamlNode>(&root, 1), null_style, false, 0);
 }
 
 std::string emit_include_subtree(const YamlNode& node, std::optional<std::string_view> file_text,
@@ -317,8 +308,6 @@
   std::string result;
   if (copy.lines != nullptr && !roots.empty()) {
     result = emit_copying(roots, null_style, upgrade_1_1, reserve_for(source_text), copy);
-  } else if (roots.size() == 1) {
-    result = emit_single(roots.front(), null_style, reserve_for(source_text));
   } else if (!roots.empty()) {
     result = emit_stream(roots, null_style, upgrade_1_1, reserve_for(source_text));
   }
